Ending an in-place edit with a key works with two sets of bits: the reason why the edit ended, and the navigation that follows. Both are bare hex numbers in the grid's editing code, and the same value means different things in the two. The pairing of an arrow key, Home or End with its end reason is also written far from the pairing of that reason with its navigation. Please make this code readable and state each of those pairings in one place. The numeric values and the resulting behaviour must stay exactly as they are.

Two DWORD values carry what happens around the end of an edit. The first is the end reason, which OnEditKeyDown builds and SetEndEditReason stores in m_dwEndEditReason. The second is the navigation word, which GetNavigationAfterEdit derives from a reason and NavigateAfterEdit carries out. Both are sets of bits, and neither has a single name in this code today.

The lack of names would be tolerable if the two words agreed with each other, but they do not. In an end reason, 0x80 stands for the Right key, while in a navigation word 0x80 selects the last visible column. The bit 0x400 belongs to the Escape reason 0x402, yet in navigation it sends VK_HOME. A reader who learns a number in one function therefore reads it wrongly in the next.

The second weakness is that one fact is stated twice. OnEditKeyDown turns VK_END, VK_HOME, VK_LEFT and VK_RIGHT into 0x8001, 0x4001, 0x41 and 0x81 through a nested conditional, and another conditional handles VK_UP and VK_DOWN. GetNavigationAfterEdit then has the kSteps table, which takes the same bits without the low 0x01 and gives the navigation flags. If one side changes and the other does not, the key still ends the edit but maps to the wrong navigation or to none, and the compiler has no means of noticing.

I want one file-local table with three columns: the virtual key, its bit in the end reason, and its navigation flag. OnEditKeyDown looks it up by key through a small function, and GetNavigationAfterEdit looks it up by reason bit. The low bit 0x01, which all the keys that take the value share, gets its own name, and the lookup function adds it. That makes the table the only place where an arrow key, Home or End meets its two values.

The order of the table matters. The present loop returns at the first match, and it tests 0x80, 0x40, 0x100, 0x200, 0x4000 and 0x8000 in that order. A reason from OnEditKeyDown has only one of these bits, but a derived grid or another caller could pass several. I keep the rows in the same order, so a combined reason gives the same answer as before. The lookup by key does not depend on the order, because each key appears once.

Tab and Return stay outside the table. The navigation for Tab depends on the Shift bit 0x1000, so one flag column cannot express it, and Return maps to no navigation at all. Tab keeps its own test at the top of GetNavigationAfterEdit. There the results become an "up" or "down" bit combined with a cell step, which says more plainly why 0x11 and 0x22 have two bits each. Escape, 0x402, and the loss of focus, 0x10004, are named as whole reasons, because this code only ever passes them and does not test their separate bits.

The names belong in an unnamed namespace at the top of this source file. Enumerations in the class declaration would look tidier at first sight, but they would widen the interface of a class that applications derive from, and this work does not need that. Other code does pass the raw numbers: the keyboard handling calls NavigateAfterEdit with 0x11 or 0x22, and the scrolling code records the reason 0x10004. So the values are a contract, and the comment above the constants should say so.

In NavigateAfterEdit I name the masks and move the choice of the first key into a function. Today it is a chain that tests 0x14, 0x28, 0x101 and 0x202. Each mask joins two flags that send the same key: 0x14 is Left plus the step to the previous cell, and 0x101 is the two kinds of Up. Written as named pairs, the masks explain themselves. The sequence of tests has to remain, because 0x11 matches both 0x14 and 0x101, and the sideways key must win.

The two kinds of Up deserve a comment. The flag 0x01 takes part in the wrap at the row's edge, where the code sends VK_UP if the cell step did not move the selection. The flag 0x100 also sends VK_UP as a first step, but the wrap never looks at it. I name the second one as the variant without the wrap, and treat 0x02 and 0x200 likewise for Down. Merging the duplicates would be a behaviour change for anyone who passes a cell step together with 0x100, so I leave them separate.

The mask 0xF03 is the least obvious number of all. It applies when idStart is null, that is, when there is no active cell, and it drops every flag that needs one. Spelled out, it keeps 0x01, 0x02, 0x100, 0x200, 0x400 and 0x800, which are the row moves plus Home and End. The sum of the named flags is again 0xF03, so a plain 0x04 is still cleared to 0 in that state and the function still returns FALSE.

Take the Left key in a grid whose CanEndEditOnKey accepts it. Today the nested conditional yields 0x41. Passed to GetNavigationAfterEdit, that value fails the Tab test and the 0x80 row, matches 0x40 and returns 0x04. In the new form the table row for VK_LEFT gives 0x40, the common bit makes it 0x41, and the same row gives 0x04 on the way back. NavigateAfterEdit then picks VK_LEFT, because 0x04 is in the first mask in both forms.

Shift+Tab exercises the rest. SetEndEditReason combines 0x21 with 0x1000 into 0x1021, and GetNavigationAfterEdit answers 0x11. On the first visible column bAtEdge is true, so no VK_LEFT is sent and VK_UP goes out in the wrap. If the active cell moved, the flags gain 0x80 and SetCurSel goes to the last visible column of the row above. Each of these values is the same in the new form. Without Shift, 0x21 still gives 0x22, and a successful wrap adds 0x40 for the first visible column.

The lookup function has to answer something for a key that is not in the table, and 0 is the natural value. OnEditKeyDown never gets that answer, because it calls the function only under the case labels of the six keys that the table contains. The conditions around those calls stay as they are, including the check that Up and Down do not end the edit while the combo list is dropped. The Shift and Ctrl state is still left out for these six keys, and it is still recorded for Tab, Return and Escape.

A test should pin the numbers themselves rather than the new names, since the numbers are what other code passes. For GetNavigationAfterEdit that means 0x21, 0x1021, 0x41, 0x81, 0x101, 0x201, 0x4001 and 0x8001, with 0x22, 0x11, 0x04, 0x08, 0x01, 0x02, 0x400 and 0x800 expected, and 0 for 0x11, 0x402 and 0x10004. A derived grid that accepts the arrow keys in CanEndEditOnKey could check the recorded reason for each key. Existing tests such as the one that calls NavigateAfterEdit with 0x01 should pass without any change.

@@ -10,12 +10,81 @@
 #include "CZaraGridRow.h"
 #include "ZaraGridInput.h"
 
+namespace {
+
+// Why an edit ended and where the selection goes afterwards are two words
+// of bits, and one value means different things in the two. Other files
+// pass both as numbers: the values are fixed.
+
+// Bits of an end reason (SetEndEditReason).
+constexpr DWORD kReasonKey = 0x01;  // a key that takes the value
+constexpr DWORD kReasonReturn = 0x10;
+constexpr DWORD kReasonTab = 0x20;
+constexpr DWORD kReasonShift = 0x1000;  // held with the key
+constexpr DWORD kReasonCtrl = 0x2000;
+// Whole end reasons.
+constexpr DWORD kReasonEscape = 0x402;
+constexpr DWORD kReasonFocusLoss = 0x10004;
+
+// Bits of a navigation (GetNavigationAfterEdit, NavigateAfterEdit). Up and
+// Down also say where a cell step wraps to at the row's edge; their NoWrap
+// kinds have no part in that.
+constexpr DWORD kGoUp = 0x001;
+constexpr DWORD kGoDown = 0x002;
+constexpr DWORD kGoLeft = 0x004;
+constexpr DWORD kGoRight = 0x008;
+constexpr DWORD kGoPrevCell = 0x010;
+constexpr DWORD kGoNextCell = 0x020;
+constexpr DWORD kGoFirstColumn = 0x040;
+constexpr DWORD kGoLastColumn = 0x080;
+constexpr DWORD kGoUpNoWrap = 0x100;
+constexpr DWORD kGoDownNoWrap = 0x200;
+constexpr DWORD kGoHome = 0x400;
+constexpr DWORD kGoEnd = 0x800;
+// What is left to do without an active cell.
+constexpr DWORD kGoWithoutCell = kGoUp | kGoDown | kGoUpNoWrap | kGoDownNoWrap | kGoHome | kGoEnd;
+
+// The keys that end an edit and move on: the bit of each in the end reason
+// and its navigation. The first bit found in a reason decides.
+struct EndKeyStep {
+    UINT nKey;
+    DWORD dwReason;
+    DWORD dwFlags;
+};
+constexpr EndKeyStep kEndKeySteps[] = {
+    {VK_RIGHT, 0x80, kGoRight}, {VK_LEFT, 0x40, kGoLeft},   {VK_UP, 0x100, kGoUp},
+    {VK_DOWN, 0x200, kGoDown},  {VK_HOME, 0x4000, kGoHome}, {VK_END, 0x8000, kGoEnd},
+};
+
+// The end reason of a key of the table; 0 for any other key.
+DWORD GetKeyEndReason(UINT nKey)
+{
+    for (const EndKeyStep& step : kEndKeySteps)
+        if (step.nKey == nKey)
+            return kReasonKey | step.dwReason;
+    return 0;
+}
+
+// The key of a navigation's first step (0: none); sideways goes first.
+UINT GetFirstStepKey(DWORD dwFlags)
+{
+    if ((dwFlags & (kGoLeft | kGoPrevCell)) != 0)
+        return VK_LEFT;
+    if ((dwFlags & (kGoRight | kGoNextCell)) != 0)
+        return VK_RIGHT;
+    if ((dwFlags & (kGoUp | kGoUpNoWrap)) != 0)
+        return VK_UP;
+    return (dwFlags & (kGoDown | kGoDownNoWrap)) != 0 ? VK_DOWN : 0;
+}
+
+}  // namespace
+
 BOOL CZaraGridCtrl::SetEndEditReason(DWORD dwReason, BOOL bShift, BOOL bCtrl)
 {
     const CZaraGridRow* pRow = GetEditRow();
     if (pRow == nullptr || !pRow->IsInPlaceEditing() || m_dwEndEditReason != 0)
         return FALSE;
-    m_dwEndEditReason = dwReason | (bShift ? 0x1000 : 0) | (bCtrl ? 0x2000 : 0);
+    m_dwEndEditReason = dwReason | (bShift ? kReasonShift : 0) | (bCtrl ? kReasonCtrl : 0);
     return TRUE;
 }
 
@@ -175,13 +244,10 @@
 
 DWORD CZaraGridCtrl::GetNavigationAfterEdit(CZaraGridItem*, DWORD dwEndReason)
 {
-    if ((dwEndReason & 0x20) != 0)
-        return (dwEndReason & 0x1000) != 0 ? 0x11 : 0x22;
-    static const struct {
-        DWORD dwReason;
-        DWORD dwFlags;
-    } kSteps[] = {{0x80, 0x08}, {0x40, 0x04}, {0x100, 0x01}, {0x200, 0x02}, {0x4000, 0x400}, {0x8000, 0x800}};
-    for (const auto& step : kSteps)
+    // Tab goes to the next cell, with Shift to the one before.
+    if ((dwEndReason & kReasonTab) != 0)
+        return (dwEndReason & kReasonShift) != 0 ? (kGoPrevCell | kGoUp) : (kGoNextCell | kGoDown);
+    for (const EndKeyStep& step : kEndKeySteps)
         if ((dwEndReason & step.dwReason) != 0)
             return step.dwFlags;
     return 0;
@@ -191,23 +257,15 @@
 {
     const CZaraGridCellID idStart = m_idActive;
     if (idStart.IsNull())
-        dwFlags &= 0xF03;
+        dwFlags &= kGoWithoutCell;
     if (dwFlags == 0)
         return FALSE;
     m_bIgnoreShift = m_bIgnoreCtrl = TRUE;
     // A step back from the first column goes straight to the wrap: Left
     // there would select the whole row instead. Right from the last column
     // keeps the cell and scrolls fully right before the wrap.
-    const BOOL bAtEdge = (dwFlags & 0x10) != 0 && idStart.m_nColumn == m_Columns.GetFirstVisibleColumn();
-    UINT nKey = 0;
-    if ((dwFlags & 0x14) != 0)
-        nKey = VK_LEFT;
-    else if ((dwFlags & 0x28) != 0)
-        nKey = VK_RIGHT;
-    else if ((dwFlags & 0x101) != 0)
-        nKey = VK_UP;
-    else if ((dwFlags & 0x202) != 0)
-        nKey = VK_DOWN;
+    const BOOL bAtEdge = (dwFlags & kGoPrevCell) != 0 && idStart.m_nColumn == m_Columns.GetFirstVisibleColumn();
+    const UINT nKey = GetFirstStepKey(dwFlags);
     // Every step moves the selection the owner hears of; its handler may
     // close the grid.
     const CZaraAliveCheck alive(this, m_lifeline);
@@ -216,24 +274,24 @@
     if (alive.IsGone())
         return FALSE;
     // At the row's edge a cell step wraps to the row above or below.
-    if (!idStart.IsNull() && m_idActive == idStart && (dwFlags & 0x30) != 0) {
+    if (!idStart.IsNull() && m_idActive == idStart && (dwFlags & (kGoPrevCell | kGoNextCell)) != 0) {
         const CZaraGridCellID idBefore = m_idActive;
-        if ((dwFlags & 0x01) != 0)
+        if ((dwFlags & kGoUp) != 0)
             SendMessage(WM_KEYDOWN, VK_UP);
-        else if ((dwFlags & 0x02) != 0)
+        else if ((dwFlags & kGoDown) != 0)
             SendMessage(WM_KEYDOWN, VK_DOWN);
         if (alive.IsGone())
             return FALSE;
         if (m_idActive != idBefore)
-            dwFlags |= (dwFlags & 0x10) != 0 ? 0x80 : 0x40;
-    }
-    if ((dwFlags & 0xC0) != 0 && !m_idActive.IsNull() && m_idActive.m_nRow >= 0) {
+            dwFlags |= (dwFlags & kGoPrevCell) != 0 ? kGoLastColumn : kGoFirstColumn;
+    }
+    if ((dwFlags & (kGoFirstColumn | kGoLastColumn)) != 0 && !m_idActive.IsNull() && m_idActive.m_nRow >= 0) {
         const int nColumn =
-            (dwFlags & 0x40) != 0 ? m_Columns.GetFirstVisibleColumn() : m_Columns.GetLastVisibleColumn();
+            (dwFlags & kGoFirstColumn) != 0 ? m_Columns.GetFirstVisibleColumn() : m_Columns.GetLastVisibleColumn();
         SetCurSel(CZaraGridCellID(m_idActive.m_nRow, nColumn), GRID_SEL_SINGLE | GRID_SEL_KEYBOARD, TRUE);
-    } else if ((dwFlags & 0x400) != 0) {
+    } else if ((dwFlags & kGoHome) != 0) {
         SendMessage(WM_KEYDOWN, VK_HOME);
-    } else if ((dwFlags & 0x800) != 0) {
+    } else if ((dwFlags & kGoEnd) != 0) {
         SendMessage(WM_KEYDOWN, VK_END);
     }
     if (alive.IsGone())
@@ -322,7 +380,7 @@
     switch (nKey) {
     case VK_TAB:
         if (bEnd)
-            return endWith(0x21, TRUE, TRUE);
+            return endWith(kReasonKey | kReasonTab, TRUE, TRUE);
         break;
     case VK_RETURN:
         if (!bEnd)
@@ -339,23 +397,22 @@
                 pEdit->SetFocus();
             return TRUE;
         }
-        return endWith(0x11, TRUE, TRUE);
+        return endWith(kReasonKey | kReasonReturn, TRUE, TRUE);
     case VK_ESCAPE:
         if (bEnd)
-            endWith(0x402, TRUE, FALSE);
+            endWith(kReasonEscape, TRUE, FALSE);
         return TRUE;
     case VK_END:
     case VK_HOME:
     case VK_LEFT:
     case VK_RIGHT:
         if (bEnd)
-            return endWith(nKey == VK_END ? 0x8001 : nKey == VK_HOME ? 0x4001 : nKey == VK_LEFT ? 0x41 : 0x81, FALSE,
-                           TRUE);
+            return endWith(GetKeyEndReason(nKey), FALSE, TRUE);
         break;
     case VK_UP:
     case VK_DOWN:
         if (bEnd && !bDropped)
-            return endWith(nKey == VK_UP ? 0x101 : 0x201, FALSE, TRUE);
+            return endWith(GetKeyEndReason(nKey), FALSE, TRUE);
         break;
     case VK_F4:
         if (bEnd && pRow->IsEnabled()) {
@@ -453,7 +510,7 @@
         return;
     if (bFromEdit && !pRow->CanEndEdit())
         return;
-    SetEndEditReason(0x10004);
+    SetEndEditReason(kReasonFocusLoss);
     // The owner may close the grid or remove the row as it hears of the
     // value.
     const CZaraAliveCheck alive(this, m_lifeline);
